When a peak memory measurement fails, the error text rarely says why. A failed pipe or fork gives no system reason. A child that crashes, is killed or exits early is only said to have ended without a report. An exception thrown by the operation is not turned into an error at all and escapes into the child's copy of the benchmark. We want each of these failures to state its cause: the system error, the exception's message, or how the child ended and how much memory it held at its peak. Successful measurements must stay as they are.

PeakExtraMiB forks a child, runs the operation there and reads a ChildReport back through a pipe. A failure that the operation returns as a string arrives intact if it fits in 239 characters, because it is copied into report.error. The other failures lose their cause. The pipe and fork branches set a fixed text and ignore errno. When the report does not arrive in full, the parent says only "the measuring child ended without a report", although waitpid has just stored the child's status in a local variable that nothing reads afterwards.

Exceptions are worse than uninformative. The child calls operation() with no handler around it, so a throw unwinds out of PeakExtraMiB inside the child, past the _exit that should end it. If nothing further up catches it, the child aborts and the parent prints the generic text. If something does catch it, the child carries on as a second copy of the benchmark, with the parent still blocked in read. The operations are passed in from the decode, photo CD and TIFF benchmarks, and code that allocates large buffers can plausibly throw std::bad_alloc.

I therefore put the call behind a helper, RunGuarded, which returns the operation's own string or a text built from the exception. The existing code already treats a non-empty string as a failure and sends it through the report, so neither ChildReport nor the pipe handling has to change. I prefer this to wrapping the whole child branch in a try block, because the branch would then need a second path that fills in and writes the report. A value that does not derive from std::exception has no message to quote, so it gets a fixed sentence of its own.

For a child that dies without reporting, the wait status gives the signal or the exit status. In a memory benchmark the likely killer is the kernel running out of memory, and signal 9 alone does not point there very clearly. The size that the child had reached helps, so I replace waitpid with wait4, which returns the same status and also fills a rusage. On Linux ru_maxrss is in KiB, so it needs the same division by 1024 that the successful path uses. VmHWM cannot serve here, because the child reads it itself, and only after the operation has returned.

That figure is not the quantity PeakExtraMiB returns. It is the whole resident peak, including pages inherited at the fork, whereas report.mib subtracts the resident set measured before the operation. I keep it inside the error text, call it a peak resident set there, and note the difference in the helper's comment. The return value on failure remains -1, so nobody can mistake the figure for a result.

Take an operation that throws std::runtime_error("bad header") with no handler above it. Today the child aborts, read returns 0, and the caller gets -1 with "the measuring child ended without a report". With the guard the report arrives in full, and the caller gets -1 with "the operation threw: bad header". Now take a child killed by signal 9 when ru_maxrss is 3145216. The text today is the same generic sentence. It becomes that sentence followed by ": killed by signal 9 (Killed), peak resident set 3071.5 MiB".

A few details need care. In the fork branch the two close calls could overwrite errno, so the error text has to be built before them. If wait4 itself fails, status is still 0 and would read as a clean exit, so I append the description only when wait4 returns pid. An operation that calls exit(0) really does end with status 0 and no report, and the text then says so. A long exception message is cut to fit the 240 bytes of report.error, just as a long returned failure is now.

The existing sentence about the missing report stays as the start of the longer text, so anything that looks for it at the beginning still finds it. The pipe and fork texts likewise only gain a suffix. The callers pass a string for the error and take the double, and both keep their meaning. On success the guard returns the operation's empty string, and VmHWM is still read straight after it.

A test should pin down four operations: one that throws a std::exception, one that throws an int, one that raises SIGKILL and one that calls _exit(3). Each should return a negative value. The first text should contain the exception's message, the third should name signal 9 and the last should name status 3. The memory figure varies between machines, so a test should check only that it is present. An operation that allocates and touches a known block should still succeed with an empty error.

@@ -1,11 +1,14 @@
 #include "peak_memory.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace bench {
@@ -22,6 +25,34 @@
     return -1;
 }
 
+// Runs the operation in the child and turns an exception into a failure text: nothing may
+// unwind past the fork into the child's copy of the caller.
+std::string RunGuarded(const std::function<std::string()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        return std::string("the operation threw: ") + e.what();
+    } catch (...) {
+        return "the operation threw something other than a std::exception";
+    }
+}
+
+// How a child that sent no report ended, as a suffix for the error text. The peak is the whole
+// resident set, with what the child inherited at the fork; it helps to recognise a child that
+// was killed for want of memory.
+std::string HowChildEnded(int status, const rusage& usage) {
+    char how[160];
+    if (WIFSIGNALED(status))
+        std::snprintf(how, sizeof how, ": killed by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(how, sizeof how, ": exited with status %d", WEXITSTATUS(status));
+    char peak[64];
+    std::snprintf(peak, sizeof peak, ", peak resident set %.1f MiB",
+                  static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
+    return std::string(how) + peak;
+}
+
 struct ChildReport {
     double mib = -1;
     char error[240] = {};
@@ -32,15 +63,15 @@
 double PeakExtraMiB(const std::function<std::string()>& operation, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);  // before close sets errno
         close(fds[0]);
         close(fds[1]);
-        error = "fork failed";
         return -1;
     }
     if (pid == 0) {
@@ -55,7 +86,7 @@
         clear << "5";  // resets the peak resident set to the current one
         clear.close();
         const long before = StatusKiB("VmRSS");
-        const std::string failure = operation();
+        const std::string failure = RunGuarded(operation);
         const long peak = StatusKiB("VmHWM");
         if (!failure.empty())
             std::snprintf(report.error, sizeof report.error, "%s", failure.c_str());
@@ -71,9 +102,12 @@
     const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     if (got != static_cast<ssize_t>(sizeof report)) {
         error = "the measuring child ended without a report";
+        if (ended == pid)
+            error += HowChildEnded(status, usage);
         return -1;
     }
     report.error[sizeof report.error - 1] = '\0';
